With "keep waiting" on, closing the window hides it to the tray and saves none of the user's choices. If the program is then ended without a proper quit, they are lost. Closing to the tray should keep the settings and the window's place, as quitting does.

The subfolder, classic, paired-only, accept-paired and keep-waiting choices and the geometry are written to the settings in OnDestroy. OnClose answers false when keep_waiting_action is checked and HideToTray succeeds, so the close stops there and nothing is stored. For the user this is the ordinary close, and the program may then sit in the tray for days. If the process ends by a signal or a crash, OnDestroy does not run, and everything chosen since the last proper quit is gone.

As an example, take stored values of false for classic and keep_waiting. The user checks both and closes the window on a desktop with a tray. At present OnClose returns false and both stored values remain false, so after a kill the next start comes up with neither choice. With the new behaviour both are stored as true at the moment the window goes to the tray, together with the other four values. If the desktop has no tray, HideToTray returns false and OnClose still answers true, so the close goes on to OnDestroy, which saves as before.

I could write each setting from its toggled handler, but that spreads the storing over many handlers and still leaves the geometry without a natural moment. Saving when the close is turned into a hide matches what the user expects of closing. The same keys must be written in both situations, so I want one helper that OnClose and OnDestroy share; a second copy of the list would soon miss a key. It only needs read access to the window, so it can be a file-local function, and the class declaration stays as it is.

I save only after HideToTray has succeeded, because the other paths end in OnDestroy anyway. Quitting from the tray later simply writes the values again. A test should check a choice, close to the tray and read the settings while the window still exists. It needs a desktop with a tray, so it probably has to be skipped elsewhere.

@@ -34,6 +34,17 @@
 constexpr char ACCEPT_PAIRED_KEY[] = "accept_paired";
 // The installation's name; absent while it is login@host.
 constexpr char NAME_KEY[] = "name";
+
+// Keeps the window's choices and its place for the next run.
+void SaveChoices(const MainWindow& window) {
+  QSettings settings = OpenSettings();
+  settings.setValue(SUBFOLDERS_KEY, window.subfolders()->isChecked());
+  settings.setValue(CLASSIC_KEY, window.classic_action()->isChecked());
+  settings.setValue(PAIRED_ONLY_KEY, window.paired_only_action()->isChecked());
+  settings.setValue(ACCEPT_PAIRED_KEY, window.accept_paired_action()->isChecked());
+  settings.setValue(KEEP_WAITING_KEY, window.keep_waiting_action()->isChecked());
+  settings.setValue(GEOMETRY_KEY, window.saveGeometry());
+}
 
 }  // namespace
 
@@ -168,19 +179,16 @@
 
 bool CMyWnd::OnClose() {
   MainWindow* window = main_window();
-  return window == nullptr || !window->keep_waiting_action()->isChecked() || !window->HideToTray();
+  if (window == nullptr || !window->keep_waiting_action()->isChecked() || !window->HideToTray()) {
+    return true;
+  }
+  // The program may end while it sits in the tray, without OnDestroy.
+  SaveChoices(*window);
+  return false;
 }
 
 bool CMyWnd::OnDestroy() {
-  if (MainWindow* window = main_window()) {
-    QSettings settings = OpenSettings();
-    settings.setValue(SUBFOLDERS_KEY, window->subfolders()->isChecked());
-    settings.setValue(CLASSIC_KEY, window->classic_action()->isChecked());
-    settings.setValue(PAIRED_ONLY_KEY, window->paired_only_action()->isChecked());
-    settings.setValue(ACCEPT_PAIRED_KEY, window->accept_paired_action()->isChecked());
-    settings.setValue(KEEP_WAITING_KEY, window->keep_waiting_action()->isChecked());
-    settings.setValue(GEOMETRY_KEY, window->saveGeometry());
-  }
+  if (MainWindow* window = main_window()) SaveChoices(*window);
   tovrin::OnDestroy(session);
   CDLG::OnDestroy();
   queue.SetView(nullptr);
